Arranging the core's shutdown is a one-shot affair for the whole process, and the shot counts as used before the shutdown callback has been obtained. If that step fails, a later successful `CoreLib::init()` runs a core that is not told to stop when the application object goes. The same happens to a second, different core, and to a core initialised after the first application object is gone. A successful init should leave its core's shutdown callback due at the next application teardown, and several inits of one core should still stop it only once.

The present code treats core shutdown as something that is arranged at most once per process. `attachShutdownCallback` flips the static `attached` flag with `attached.exchange(true)`, and only afterwards calls `entryPoints.createShutdownCallback()`, stores the result in `g_shutdownCallback` and registers `runCoreShutdown` with `qAddPostRoutine`. Every further call sees `true` and returns at once.

The first problem is the order inside that function. `CoreEntryPoints` looks each symbol up on first use and raises `CoreLibraryError` when it is missing, so `createShutdownCallback()` can throw. By then `attached` is already `true`. `init()` fails as it should, but the process has lost its only chance to arrange a shutdown, because nothing resets the flag.

Take an example. A first `init()` opens a core with the right content hash but without the shutdown entry point, and a second `init()` opens a complete core. Today the first call sets `attached` to `true` and throws. The second call returns early from `attachShutdownCallback`, binds the wire and succeeds, while `g_shutdownCallback` is still null and no post routine exists. The application object is then destroyed and the core's workers are never asked to stop. With the new code the first call throws before anything is recorded, and the second puts one callback in the list and registers the routine, so the callback runs once at teardown.

The other two problems come from the same flag. `g_shutdownCallback` has room for one pointer, so if one `CoreLib` opens core A and another opens core B, only A's callback is kept. And once the application object has been destroyed and `runCoreShutdown` has run, `attached` stays `true`, so an `init()` under a new application object arranges nothing. Both cases are unusual in the program itself, but tests build their own `CoreLib` objects, and the function gives no sign that it has skipped the work.

Moving the `exchange` below the lookup would be the smallest repair, but it would only cover the throwing case. I prefer to drop the flag and keep a list of the callbacks that are still due, because the list answers both questions the flag was meant to answer. A callback already in the list needs no second entry, and an empty list means that no post routine is waiting. There is then no separate boolean that can disagree with the real state.

That is what `PendingShutdowns` does. Its `add` ignores null, ignores a pointer it already holds, and returns `true` only when the list goes from empty to one entry. `attachShutdownCallback` calls `qAddPostRoutine` exactly in that case. With inits of A, A and B in one process, `add` returns `true`, `false` and `false`, so the routine is registered once and the list holds A and B. At teardown each of them is called once, whereas today only A is.

`takeAll` swaps the list for an empty one before `runCoreShutdown` calls anything. This keeps the guarantee that the old `exchange(nullptr)` gave: a stored callback cannot run twice for one registration. It also makes the next `add` return `true` again, which is what an `init()` under a new application object needs, since Qt drops its post routines once it has run them. A core that is initialised again after its shutdown is therefore shut down again at the next teardown. That is intended, because a core that has been initialised again may have started workers again.

The lookup moves out of `attachShutdownCallback` and into `init()`, so the helper receives a finished `VeskoShutdownFn` and has no step that depends on the library. I leave the call where it is, after `storePostHook` and `initEngineApi`. Fetching the callback before the hooks are connected would be tempting, since an incomplete core would then never receive them, but the core may rely on the present order and nothing here requires changing it.

One consequence is that the core is now asked for its shutdown callback on every `init()` that gets that far, not just on the first one in the process. It probably just returns the address of a fixed function, in which case the repeated request is harmless and comparing pointers is enough to recognise the same core. That is worth checking on the core's side, because a core that returned a new pointer each time would end up in the list more than once.

The atomics go away. `CoreLib` is documented as GUI thread only, and the post routine runs from the application object's destructor, which belongs to the same thread, so a plain vector is sufficient. The list object is allocated once and never destroyed, for the same kind of reason as `CoreLib::instance()`: an application object with static lifetime could be destroyed after a static vector and would then run the routine over a dead list.

A test should pin down the retry first: after an `init()` that fails for want of the shutdown entry point, a successful one must lead to exactly one shutdown call when the application object is destroyed. Two `CoreLib` objects over the same library should also give one call, and two different libraries one call each. A last case should create a second application object, initialise again and expect one further call. These tests probably need a small stub core that counts its shutdown calls, and a separate process for each case, since the list is process-wide.

@@ -1,8 +1,8 @@
 /*
  * Brings up the native core and gives access to its operations. init opens the library, compares
  * content hashes, connects the hooks and binds the wire last, so isInitialised turns true only
- * after the earlier steps passed. The shutdown callback is process-wide state shared by all
- * CoreLib objects.
+ * after the earlier steps passed. The pending shutdown callbacks are process-wide state shared by
+ * all CoreLib objects: one per core, run when the application object is destroyed.
  */
 #include "core_bridge/core_lib.h"
 
@@ -13,34 +13,63 @@
 #include "vesko/wire/operations.h"
 
 #include <QCoreApplication>
-#include <atomic>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirt::core_bridge {
 
 namespace {
 
-std::atomic<VeskoShutdownFn> g_shutdownCallback{nullptr};
+// The shutdown callbacks that wait for the application object to go, each core's once. The list
+// is empty exactly when no post routine is waiting. GUI thread only, like CoreLib.
+class PendingShutdowns final {
+public:
+    [[nodiscard]] static PendingShutdowns& instance()
+    {
+        // Never destroyed: an application object with static lifetime may go after other statics.
+        static auto* pending = new PendingShutdowns();
+        return *pending;
+    }
+
+    // True when the list was empty before, so the caller has to register the post routine. Null
+    // and a callback already waiting are ignored.
+    [[nodiscard]] bool add(VeskoShutdownFn shutdown)
+    {
+        if (shutdown == nullptr ||
+            std::find(m_callbacks.begin(), m_callbacks.end(), shutdown) != m_callbacks.end()) {
+            return false;
+        }
+        m_callbacks.push_back(shutdown);
+        return m_callbacks.size() == 1;
+    }
+
+    // Answers the callbacks in the order they were added and leaves the list empty.
+    [[nodiscard]] std::vector<VeskoShutdownFn> takeAll() { return std::exchange(m_callbacks, {}); }
+
+private:
+    PendingShutdowns() = default;
+
+    std::vector<VeskoShutdownFn> m_callbacks;
+};
 
 void runCoreShutdown()
 {
-    // exchange takes the pointer and clears it, so a stored callback runs at most once; null is
-    // skipped.
-    if (const VeskoShutdownFn shutdown = g_shutdownCallback.exchange(nullptr)) {
+    // takeAll empties the list before the first call, so a stored callback runs at most once and
+    // a later init registers this routine again.
+    for (const VeskoShutdownFn shutdown : PendingShutdowns::instance().takeAll()) {
         shutdown(nullptr);
     }
 }
 
-// Once per process: the core stops its workers when the application object is destroyed.
-void attachShutdownCallback(const CoreEntryPoints& entryPoints)
+// The core stops its workers when the application object is destroyed. A second CoreLib over the
+// same core adds nothing; one over another core adds that core's callback.
+void attachShutdownCallback(VeskoShutdownFn shutdown)
 {
-    static std::atomic<bool> attached{false};
-    // exchange answers the previous value, so a second CoreLib in the process returns here without
-    // registering the routine again.
-    if (attached.exchange(true)) {
-        return;
+    // Qt drops a post routine once it has run, so one is registered per filling of the list.
+    if (PendingShutdowns::instance().add(shutdown)) {
+        qAddPostRoutine(&runCoreShutdown);
     }
-    g_shutdownCallback.store(entryPoints.createShutdownCallback());
-    qAddPostRoutine(&runCoreShutdown);
 }
 
 } // namespace
@@ -88,7 +117,8 @@
 
     entryPoints->storePostHook(&vesko_post_message);
     entryPoints->initEngineApi(platform::engineApi());
-    attachShutdownCallback(*entryPoints);
+    // A missing entry point throws before anything is attached, so a later init can still attach.
+    attachShutdownCallback(entryPoints->createShutdownCallback());
 
     m_description = entryPoints->description();
     // The move empties entryPoints, so the shutdown callback and description must be taken first.
